The play-without-drag tests end or cancel a selection anchored by a key only with another key. A player can just as well anchor a word with Space and then reach for the mouse, and nothing here would catch a break in that mix.

Cover it: a left click on the far letter finds the word, forwards or reversed, wherever the keys have left the cursor. A left click that misses and a right click both drop the selection without leaving a mark on the screen or its saved copy. The existing checks stay as they are.

The tests treat the two ways of playing without a drag as separate worlds. The opening comment says so: click, then click; and the keyboard's cell cursor. In the table of key misses, the member that finishes a selection has the type `Qt::Key`, so a row can only describe a key that finishes what a key began. The loop then passes that member straight to `Key`, which leaves no place for a mouse button.

The program itself promises more than that. `SelectionInput::IsOpen` is true for both `SelectionHold::Pointer` and `SelectionHold::Cursor`, and the contracts of `LeftPressEnds` and `RightPressCancels` speak of any open selection, not of one opened by a click. A change that narrows either rule to `Pointer` would leave a player with a band that the mouse cannot end, and the key rows would still pass.

Three things need pinning down. A left click on the far letter must find the word, a left click elsewhere must find nothing, and a right click must cancel. In the last two cases the pixels have to come back exactly as they were, because the band is drawn exclusive-or and one wrong redraw leaves a visible trace.

For the misses I extend the existing table and do not write a second loop. Its body already moves the band to the target, back to the anchor and out again, and then compares the screen with the image taken before the anchor. Those are the checks a mouse finish needs as well. Only the type of `finish` stands in the way, so it becomes a `std::variant<Qt::Key, Qt::MouseButton>`, which brings in the `<variant>` header.

The alternative is a second member for the button beside the key, but then each mouse row needs a dummy key and each reader has to work out which of the two counts. With the variant a row holds one finish, and the existing key rows keep their form. The loop asks `std::get_if` for a button, clicks at `c.to` when there is one, and otherwise presses the key as it does today.

Take a word whose last letter is at {7, 2} and whose step `d` is {1, 0}. The cell one past it is {8, 2}. Under the present lines the row for that cell can only finish with `Qt::Key_Space`. Under the new lines the same cell, now named `past`, also appears with `Qt::LeftButton`, so the loop clicks on {8, 2} while the band already reaches there. The row for the right button clicks on {7, 2}, the correct last letter, so a cancel that matched the word by mistake would leave a capsule and fail the screen comparison.

The left click on the anchor cell deserves its own row. The press and the release both fall on the anchor, which is also how a click opens a selection in the first place. If the press ended the selection and the release somehow opened another, `SelectionActive` would be true afterwards. I also expect `Input.Hold()` to be `None` after every finish in this loop, keys included, so that the session and the input rules cannot disagree about whether a selection is running.

Finding words gets a test of its own, because it needs one forward and one reversed word and the checks of a found capsule. The forward row leaves the cursor on the anchor, so the band is still the starting circle when the click arrives. The reversed row starts at `r.end`, the first letter as read, and moves the cursor to {10, 7} before the click on `r.start`. That shows the click decides the far end, not the place where the cursor happens to stand.

Before each of those clicks the pointer travels to the target with no button held, and the band's far end must still be at the cursor's cell. Otherwise a selection that had quietly gone over to the pointer would pass for the mix I mean to cover. After the click I expect the cursor to be where the keys left it, since the input rules offer no way to move it except a play key. One more movement of the pointer must leave the screen unchanged, which proves that no band still follows it.

The path of the cursor needs some care, because the band does not move while the far point is within 10 pixels of the anchor. A walk that came back to the anchor could therefore leave the band one cell behind. `CursorTo` walks the columns first and then the rows, each in one direction, so the single walk from the anchor to {10, 7} never returns to it. If the anchor happens to be {10, 7} itself, no key is pressed and the expected far end is still right.

The long pixel test gets the same mix, since it also inspects the saved copy and what the window shows. After its first Escape I anchor at {2, 10}, move to {7, 4} and cancel with a right click on {15, 12}. Then I anchor at {7, 4}, move to {9, 6} and end with a left click on {18, 3}. From {7, 4} to {18, 3} is 11 columns and one row, which is not a straight line of cells, so no placed word can match, whatever the grid holds. The rest of that test then runs from a clean state.

Anchoring by key now happens in several places, so a small helper, `AnchorByKey`, moves the cursor, presses Space and asserts that the selection runs and is held by the cursor. The misses loop keeps its own steps, because it takes its reference image between the move and the Space. I leave out Space pressed while a click holds the selection open, because I would first have to check what the program intends there.

@@ -1,4 +1,5 @@
-// Selections made without a drag: click, then click; and the keyboard's cell cursor.
+// Selections made without a drag: click, then click; the keyboard's cell cursor; and a selection
+// anchored by a key that the mouse ends or cancels.
 #include "GameFixture.h"
 
 #include "engine/SelectionInput.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace lexiglade::test {
 namespace {
@@ -76,6 +78,14 @@
             Key(Qt::Key_Up);
         }
         ASSERT_EQ(form->Input.Cursor(), cell);
+    }
+
+    // Moves the cursor onto `cell` and anchors a selection there with Space.
+    void AnchorByKey(Cell cell) {
+        CursorTo(cell);
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(form->Session.Selection().SelectionActive);
+        ASSERT_EQ(form->Input.Hold(), SelectionHold::Cursor);
     }
 
     // Moves with no button held, in four steps from one cell to another.
@@ -255,15 +265,19 @@
     OpenGame(SavannaPuzzle());
     const PlacedWord w = Word(2);
     const Cell d = StepOf(w);
+    const Cell past{w.end.column + d.column, w.end.row + d.row};
     struct Case {
         const char* what;
         Cell to;
-        Qt::Key finish;
+        std::variant<Qt::Key, Qt::MouseButton> finish; // a button is clicked on `to`
     };
     const Case cases[] = {
-        {"end one past", {w.end.column + d.column, w.end.row + d.row}, Qt::Key_Space},
+        {"end one past", past, Qt::Key_Space},
         {"one cell", w.start, Qt::Key_Return},
         {"Escape", w.end, Qt::Key_Escape},
+        {"left click one past", past, Qt::LeftButton},
+        {"left click on the anchor", w.start, Qt::LeftButton},
+        {"right click", w.end, Qt::RightButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,11 +288,50 @@
         CursorTo(c.to);
         CursorTo(w.start); // the cursor's own way back leaves nothing behind
         CursorTo(c.to);
-        Key(c.finish);
+        if (const auto* button = std::get_if<Qt::MouseButton>(&c.finish)) {
+            Click(*button, CellPoint(c.to));
+        } else {
+            Key(std::get<Qt::Key>(c.finish));
+        }
+        EXPECT_EQ(form->Input.Hold(), SelectionHold::None);
         EXPECT_FALSE(form->Session.Selection().SelectionActive);
         CursorTo(w.start);
         EXPECT_TRUE(Screen() == before);
         EXPECT_EQ(form->Combo1->count(), 5);
+    }
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(PlayWithoutDragTest, AClickEndsASelectionAnchoredByKey) {
+    const auto [forward, reversed] = OpenGameWithAReversedWord();
+    const PlacedWord f = Word(forward);
+    const PlacedWord r = Word(reversed);
+    struct Case {
+        const char* what;
+        PlacedWord word;
+        Cell from, to;
+        Cell cursor; // where the keys leave the cursor before the click
+    };
+    const Case cases[] = {
+        {"forward word, cursor still on the anchor", f, f.start, f.end, f.start},
+        {"reversed word, as read, cursor in mid-board", r, r.end, r.start, {10, 7}},
+    };
+    int left = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnchorByKey(c.from);
+        CursorTo(c.cursor);
+        Hover(c.cursor, c.to);
+        EXPECT_EQ(form->Session.Selection().RubberX, CellPoint(c.cursor).x())
+            << "the band stays with the cursor";
+        EXPECT_EQ(form->Session.Selection().RubberY, CellPoint(c.cursor).y());
+        Click(Qt::LeftButton, CellPoint(c.to));
+        ExpectFound(c.word, --left);
+        EXPECT_EQ(form->Input.Hold(), SelectionHold::None);
+        EXPECT_EQ(form->Input.Cursor(), c.cursor) << "the click does not move the cursor";
+        const QImage ended = Screen();
+        Hover(c.to, c.from);
+        EXPECT_TRUE(Screen() == ended) << "no band follows the pointer";
     }
     EXPECT_TRUE(answerer.Boxes().empty());
 }
@@ -296,6 +349,12 @@
     CursorTo({9, 6});
     CursorTo({2, 10});
     Key(Qt::Key_Escape);
+    AnchorByKey({2, 10});
+    CursorTo({7, 4});
+    Click(Qt::RightButton, CellPoint({15, 12}));
+    AnchorByKey({7, 4});
+    CursorTo({9, 6});
+    Click(Qt::LeftButton, CellPoint({18, 3})); // not in line with the anchor: no word
     Click(Qt::LeftButton, CellPoint({4, 4}));
     Hover({4, 4}, {12, 9});
     CursorTo({12, 9}); // over the band
